The control-state load fuzz target does not hold its two controls to the same rule. For the base control it checks that a failed load leaves the version and the extent at their defaults, and that both are right after a save and a second load. For the control with a property of every kind it compares just that control's own values, so a wrong extent or version there passes unnoticed. That control should get the same version and extent checks, because a failure partway through its longer state is where a half-applied load is likeliest. The base control's checks should stay as they are.

The file comment promises that a load either takes every property or leaves every one at its default, and that what a control saves loads again into the same values. The two controls test that promise unequally. `BaseCtl::AtDefaults` looks at the extent and at `GetVersionLoaded()`, while `FuzzCtl::AtDefaults` looks at `text`, `number`, `small` and the other members the class declares itself. `FuzzCtl::SameAs` has the same gap: it compares those members with the copy's and ignores the version and the extent.

Yet `FuzzCtl` does persist both. In the framework, `COleControl::DoPropExchange` exchanges the extent and the stock properties, and a class is expected to exchange its version first and its own properties after that call. `FuzzCtl::DoPropExchange` probably follows that order, since it exists to exercise the whole exchange. The cause is therefore simply that the check covers less state than the load writes.

The gap matters more for `FuzzCtl` than it would for `BaseCtl`. The base control has little state after the extent, so there are few positions where its blob can break once the extent has been read. `FuzzCtl` has two strings and a run of numeric properties behind it, and a blob can end inside any of them. Those inputs are the ones that show whether a reset also takes back what was read early.

Take a first byte of 0x00 followed by a blob that holds an extent of 5000 by 3000 and ends in the middle of the `Text` value. The load fails with `STG_E_READFAULT`, and every property should be back at its default. Suppose the reset restored the class's own members but left the extent at 5000 by 3000. The present `FuzzCtl::AtDefaults` returns true, because `text` is `default`, `number` is 7 and so on. With the extent included, 5000 is compared with 2540, the function returns false and the target aborts.

The second example concerns the round trip. A first byte of 0x01 selects the property bag, and a bag with `_ExtentX` set to `5000` gives the control a width of 5000. If saving wrote 2540 instead, the copy would come back with 2540, and the present `SameAs` would still return true because all the declared members match. The new comparison sees 5000 against 2540 and returns false. When saving works, both sides give 5000 and the result is true, as it is today.

I move the base control's logic into free functions that take a `COleControl&`, and both classes call them. `ExtentOf` asks for `IOleObject` and reads the extent, `SharedAtDefaults` compares the extent and the version with their defaults, and `SharedSame` compares a control with its copy. Copying the three `BaseCtl` members into `FuzzCtl` would also close the gap, but then two versions of one rule could drift apart, which is how the present difference goes unnoticed. A common base class is awkward, because `BaseCtl` derives from `CKestrovaBase330Ctrl` and `FuzzCtl` derives directly from `COleControl`.

Reading `m_extent` directly inside `FuzzCtl` would be shorter, since it is a protected member of `COleControl`. I prefer to keep going through `GetExtent`, because that is the value a container receives and it is how the base control is already checked. It has one consequence: `GetControllingUnknown` is called on a non-const control in `BaseCtl` today, so `FuzzCtl::AtDefaults` and `FuzzCtl::SameAs` give up their `const`, and `SameAs` takes a non-const reference. The code that calls them probably holds plain pointers to controls it has just created, as it must already do for `BaseCtl`, whose functions are not const either.

The version needs care in the round trip. It must not be compared between the original and the copy, because a blob may carry any version. `ExchangeVersion` converts by default, so saving writes the control's current version, and the copy must report 0x10000 whatever the original loaded. `SharedSame` keeps exactly that rule from `BaseCtl::SameAs`. I reword its comment to speak of any loaded version, since a newer number is converted in the same way as an older one.

These expectations should hold with the framework as it stands. Its documented behaviour is that a damaged blob leaves every property at its default, and the default extent in `COleControl` is 2540 by 2540. The base control already relies on both facts and on 0x10000 as its version after a failed load. The one assumption to confirm is that `FuzzCtl` exchanges 0x10000 as its default version too.

A useful seed would be a valid saved state of the every-kind control with an extent other than 2540, truncated at several points after the extent, plus the same state intact. The truncated ones pin the reset and the intact one pins the round trip. The comparison of the declared members, including the `same` lambda that treats two NaN values as equal, stays as it is. The file comment should also say that the rule includes the version and the extent of both controls, and that a saved version is converted to 1.0.

@@ -3,8 +3,9 @@
 // bag whose names and texts are the rest, UTF-16LE split at 0 units into name,
 // text, name, text...) and the control (bit 1 clear: one with a property of every
 // kind; set: the base control KestrovaBase330, which keeps only its version and its
-// extent). A load either takes every property or leaves every one at its default;
-// what a control saves after a load loads again into the same values.
+// extent). A load either takes every property or leaves every one at its default,
+// the version and the extent of both controls included; what a control saves after
+// a load loads again into the same values, with the version converted to 1.0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 const IID kDisp = {0x6E1B2F30, 0x1C4D, 0x4A77, {0x9B, 0x21, 0x5D, 0x7E, 0x0F, 0x3A, 0x44, 0x10}};
 const IID kEvents = {0x6E1B2F30, 0x1C4D, 0x4A77, {0x9B, 0x21, 0x5D, 0x7E, 0x0F, 0x3A, 0x44, 0x11}};
 
+// The extent the control gives its container.
+SIZEL ExtentOf(COleControl& c) {
+    SIZEL extent{};
+    IOleObject* object = nullptr;
+    c.GetControllingUnknown()->QueryInterface(IID_IOleObject, (void**)&object);
+    Check(object != nullptr);
+    object->GetExtent(DVASPECT_CONTENT, &extent);
+    object->Release();
+    return extent;
+}
+
+// The state both controls keep, the version and the extent, at its defaults.
+bool SharedAtDefaults(COleControl& c) {
+    const SIZEL extent = ExtentOf(c);
+    return extent.cx == 2540 && extent.cy == 2540 && c.GetVersionLoaded() == 0x10000;
+}
+
+// The copy has the extent; whatever version was loaded is saved converted to 1.0.
+bool SharedSame(COleControl& c, COleControl& copy) {
+    const SIZEL a = ExtentOf(c);
+    const SIZEL b = ExtentOf(copy);
+    return a.cx == b.cx && a.cy == b.cy && copy.GetVersionLoaded() == 0x10000;
+}
+
 class FuzzCtl : public COleControl {
 public:
     FuzzCtl() { InitializeIIDs(&kDisp, &kEvents); }
@@ -39,13 +64,15 @@
         PX_Float(px, u"Float", single, 1.5f);
         PX_String(px, u"Second", second, u"");
     }
-    bool AtDefaults() const {
-        return text == u"default" && number == 7 && small == -1 && flag == TRUE && unsignedValue == 9 &&
+    bool AtDefaults() {
+        return SharedAtDefaults(*this) && text == u"default" && number == 7 && small == -1 &&
+               flag == TRUE && unsignedValue == 9 &&
                colour == 0x80000005 && real == 0.5 && single == 1.5f && second.empty();
     }
-    bool SameAs(const FuzzCtl& o) const {
+    bool SameAs(FuzzCtl& o) {
         auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-        return text == o.text && number == o.number && small == o.small && flag == o.flag &&
+        return SharedSame(*this, o) &&
+               text == o.text && number == o.number && small == o.small && flag == o.flag &&
                unsignedValue == o.unsignedValue && colour == o.colour && same(real, o.real) &&
                same(single, o.single) && second == o.second;
     }
@@ -62,25 +89,8 @@
 
 // The base control as it stands after a load: what it keeps of a saved state.
 struct BaseCtl : CKestrovaBase330Ctrl {
-    bool AtDefaults() {
-        SIZEL extent{};
-        Extent(extent);
-        return extent.cx == 2540 && extent.cy == 2540 && GetVersionLoaded() == 0x10000;
-    }
-    // The copy has the extent; an older version is saved converted to 1.0.
-    bool SameAs(BaseCtl& copy) {
-        SIZEL a{}, b{};
-        Extent(a);
-        copy.Extent(b);
-        return a.cx == b.cx && a.cy == b.cy && copy.GetVersionLoaded() == 0x10000;
-    }
-    void Extent(SIZEL& out) {
-        IOleObject* object = nullptr;
-        GetControllingUnknown()->QueryInterface(IID_IOleObject, (void**)&object);
-        Check(object != nullptr);
-        object->GetExtent(DVASPECT_CONTENT, &out);
-        object->Release();
-    }
+    bool AtDefaults() { return SharedAtDefaults(*this); }
+    bool SameAs(BaseCtl& copy) { return SharedSame(*this, copy); }
 };
 
 template <class C, class I> I* Face(C* c, REFIID iid) {
